The locale tests compare texts, but they hardly check the counts and sizes that go with them. The date, time and setting helpers accept any positive return value and pass buffers far larger than the text, so a wrong count or a write past the stated size could go unnoticed. Please have the helpers check the reported size and fetch into a buffer of exactly that size. Also cover buffers one character short for dates, times, settings and the ANSI conversion, explicit lengths in string comparison, and converting part of a text into a buffer that just fits.

The three fixture helpers `Date`, `Time` and `Info` all have the same weakness. Each passes a zeroed buffer, 260 characters for dates and times and 64 for settings, and then only requires the return value to be greater than 0. The returned text is read up to the first NUL, so the count itself is thrown away after that loose check.

The locale contract says more than that. These functions give the number of characters written including the NUL, and `GetLocaleInfoW` is documented to give the number needed when the size is 0. A caller that allocates by that number depends on it being exact. With the present helpers, a count that is one too low or one too high passes as easily as the right one.

Take the short date for 22 December 2026, "12/22/26", as an example. The correct count is 9: eight characters and the NUL. If `GetDateFormatW` returned 8, the present `Date` would still find 8 greater than 0 and return the right text from its zeroed 260-character array. With the stricter helper, 8 would be taken as the size of the buffer. Then either the second call fails, or the NUL is not the last character within that size, and the check reports it.

I therefore put the calling pattern into one fixture helper, `Fetch`, which takes the call as a function of buffer and size. It asks for the size with a null buffer and 0, allocates that many characters plus one guard, and calls again with the size it was given. The second call must return the same number, the first NUL must be at `size - 1`, and the guard character must still be `#`. `Date`, `Time` and `Info` keep their signatures, so the tests that use them get the stricter checks without being rewritten.

The other way would be to keep the large buffers and compare the return value with the text length plus one. That is shorter, but it leaves two things out: whether a buffer of exactly the needed size is accepted, and whether the function stays inside it. The zeroed array also hides a missing terminator, because the zeros behind the text end the string anyway. Filling the buffer with `#` removes that cover.

`Fetch` has to behave sensibly when a call fails. The present comment promises that a failure is reported and gives an empty string, and I keep that. If the size query gives 0 or less, or the second call returns a different number, the helper records the failure and returns an empty string, so no filler characters reach a comparison. The expectations inside it are non-fatal, because a function that returns a value cannot use the fatal assertions.

Exact sizes succeed through the helpers, but refusal needs direct calls. The new test on short buffers uses 22:00 on the same date, where the time without seconds is "10:00 PM" and the short date is "12/22/26". Both need 9 characters, so a size of 8 holds the visible text and only the NUL is missing. That is the boundary where a comparison that forgets the NUL would wrongly succeed. For `LOCALE_STIME` the text is ":", so a size of 1 is the same situation.

For the time call I also check the reason left in the last error. I set it to `ERROR_SUCCESS` just before the call, because the last error is kept per thread and a value from an earlier failure would otherwise satisfy the check. For the date and the setting I expect only the 0 result, which is what the contract promises. They probably leave the same code, since the device's locale class has one routine for handing out text, but I don't want to build the test on that inference.

String comparison has its own length parameters, and the contract gives -1 the meaning of reading up to the NUL. The new test passes "ActiveSync" with a length of 6 against "Active" with -1, and expects `CSTR_EQUAL`. An implementation that ignored the length would compare all ten characters and give `CSTR_GREATER_THAN`. I run the same pair the other way round, so that both length parameters are exercised. I also compare the two texts in full, where the longer one must come after, to show that the equality really comes from the length.

One more comparison combines a length with `NORM_IGNORECASE`: the first six characters of "ACTIVESYNC" against "active". Ignoring case probably involves some folding step, and that is an easy place to lose a length and fall back to the NUL. The expected result is equality again, and it only holds if the length and the flag are both honoured.

The ANSI conversion already has a size query for four bytes, which expects 4, but there the buffer is null and nothing is written. I convert those same four bytes into an array holding "#####" with a stated size of 4. The result must be "Café#", which shows in one comparison that four characters are written, that no NUL is added and that the fifth is left alone. A size of 3 for the same input must give 0. The whole text has ten characters, so asking for its size with -1 must give 11, and a buffer size of 10 must be refused. The contract says the conversion behaves as the platform does, and the platform refuses a short buffer instead of cutting the text.

These expectations rest on the documented contract and on texts that the tests already use. I leave out explicit locale identifiers and other settings, because they would add assumptions without saying more about sizes. The file now names `std::function`, `std::size_t` and `std::u16string` directly, so it includes their standard headers itself, and the opening comment gets a sentence on how the helpers fetch their texts.

@@ -3,10 +3,15 @@
  * texts. The helpers call them with the user's default locale, which follows the locale name in
  * the device's settings, so a test switches language by updating those settings first. Tests that
  * don't switch rely on the fixture's initial locale, whose times are in the 12-hour form.
+ * The helpers fetch each text into a buffer of exactly the size the function asks for.
  */
 #include "device/system/clock/DeviceLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "device/system/kernel/DeviceKernel.h"
 #include "support/DeviceFixture.h"
@@ -25,23 +30,38 @@
     ASSERT_TRUE(
         device->Config().Update([&](device::DeviceSettings& settings) { settings.locale = name; }));
   }
-  // A null picture selects the locale's own format as chosen by the flags. The buffer starts
-  // zeroed, so a failed call is reported here and yields an empty string rather than stray
-  // characters.
-  std::u16string Date(DWORD flags, SYSTEMTIME when, const char16_t* picture = nullptr) {
-    char16_t text[260] = {};
-    EXPECT_GT(locale().GetDateFormatW(LOCALE_USER_DEFAULT, flags, &when, picture, text, 260), 0);
+  // Asks for the size a text needs, then fetches it into a buffer of exactly that size. The NUL has
+  // to be the last character counted, and the one behind the buffer has to stay as it was. A failed
+  // call is reported here and yields an empty string rather than stray characters.
+  std::u16string Fetch(const std::function<int(LPWSTR, int)>& call) {
+    const int needed = call(nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return {};
+    const auto size = static_cast<std::size_t>(needed);
+    std::u16string text(size + 1, u'#');
+    const int written = call(text.data(), needed);
+    EXPECT_EQ(written, needed);
+    if (written != needed) return {};
+    EXPECT_EQ(text.find(u'\0'), size - 1);
+    EXPECT_EQ(text.back(), u'#');
+    text.resize(size - 1);
     return text;
   }
+  // A null picture selects the locale's own format as chosen by the flags.
+  std::u16string Date(DWORD flags, SYSTEMTIME when, const char16_t* picture = nullptr) {
+    return Fetch([&](LPWSTR out, int size) {
+      return locale().GetDateFormatW(LOCALE_USER_DEFAULT, flags, &when, picture, out, size);
+    });
+  }
   std::u16string Time(DWORD flags, SYSTEMTIME when, const char16_t* picture = nullptr) {
-    char16_t text[260] = {};
-    EXPECT_GT(locale().GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &when, picture, text, 260), 0);
-    return text;
+    return Fetch([&](LPWSTR out, int size) {
+      return locale().GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &when, picture, out, size);
+    });
   }
   std::u16string Info(LCTYPE type) {
-    char16_t text[64] = {};
-    EXPECT_GT(locale().GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 64), 0);
-    return text;
+    return Fetch([&](LPWSTR out, int size) {
+      return locale().GetLocaleInfoW(LOCALE_USER_DEFAULT, type, out, size);
+    });
   }
   Locale& locale() { return *device->GetPlatform().locale; }
 };
@@ -112,6 +132,20 @@
             0);  // a locale the device lacks
 }
 
+// "10:00 PM" and "12/22/26" have 8 characters and ":" has 1, so these sizes lack only the NUL.
+TEST_F(DeviceLocaleTest, RefusesBuffersWithoutRoomForTheNul) {
+  SYSTEMTIME when = At(2026, 12, 22, 22, 0, 0);
+  char16_t text[9] = {};
+  // Cleared first, so that the reason found afterwards is this call's own.
+  device->Kernel().SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(locale().GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, text, 8),
+            0);
+  EXPECT_EQ(device->Kernel().GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(locale().GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, text, 8),
+            0);
+  EXPECT_EQ(locale().GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, text, 1), 0);
+}
+
 TEST_F(DeviceLocaleTest, ComparesWithCaseCountingUnlessIgnored) {
   EXPECT_EQ(locale().CompareStringW(LOCALE_USER_DEFAULT, 0, u"ActiveSync", -1, u"ActiveSync", -1),
             CSTR_EQUAL);
@@ -127,6 +161,19 @@
             CSTR_LESS_THAN);
 }
 
+// What follows the given number of characters takes no part; -1 reads up to the NUL.
+TEST_F(DeviceLocaleTest, ComparesOnlyTheGivenLengths) {
+  EXPECT_EQ(locale().CompareStringW(LOCALE_USER_DEFAULT, 0, u"ActiveSync", 6, u"Active", -1),
+            CSTR_EQUAL);
+  EXPECT_EQ(locale().CompareStringW(LOCALE_USER_DEFAULT, 0, u"Active", -1, u"ActiveSync", 6),
+            CSTR_EQUAL);
+  EXPECT_EQ(locale().CompareStringW(LOCALE_USER_DEFAULT, 0, u"ActiveSync", -1, u"Active", -1),
+            CSTR_GREATER_THAN);
+  EXPECT_EQ(locale().CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"ACTIVESYNC", 6,
+                                    u"active", -1),
+            CSTR_EQUAL);
+}
+
 // The bytes from 0x80 up need the Windows-1252 table: 0x80 is the euro sign and 0x93 and 0x94 are
 // curly quotes, none of which keep their value in UTF-16.
 TEST_F(DeviceLocaleTest, ConvertsTheAnsiCodePage) {
@@ -138,6 +185,14 @@
   // With an explicit length no NUL is added to the count, so four bytes need exactly four
   // characters.
   EXPECT_EQ(locale().MultiByteToWideChar(CP_ACP, 0, text, 4, nullptr, 0), 4);
+  // Nor is a NUL written: the character behind the four stays as it was.
+  char16_t part[] = u"#####";
+  EXPECT_EQ(locale().MultiByteToWideChar(CP_ACP, 0, text, 4, part, 4), 4);
+  EXPECT_EQ(std::u16string(part), u"Caf\u00e9#");
+  // One character less than needed is refused, with an explicit length and without.
+  EXPECT_EQ(locale().MultiByteToWideChar(CP_ACP, 0, text, 4, part, 3), 0);
+  EXPECT_EQ(locale().MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 11);
+  EXPECT_EQ(locale().MultiByteToWideChar(CP_ACP, 0, text, -1, out, 10), 0);
 }
 
 }  // namespace
